When a written file waits to be put in place, the refusals and duplicates that come after it wait with their full text. Nothing limits how many do, although the report itself stops at a fixed number of bytes. A pass with thousands of duplicates behind one waiting file therefore holds thousands of lines that can only be left out. A waiting refusal or duplicate that is certain not to fit in the report should be counted without its text being kept. The finished report, including its number of lines left out, should read as it does today, and errors should still reach it.

In the present code `line` treats every refusal and duplicate the same way. It adds one to `waiting_text`, pushes a `waiting_line` with the complete text onto `v.waiting`, and calls `write_ready`. If a file at the front is not ready, the loop in `write_ready` stops at once and the new entry stays. The next one joins it, and so on for as long as that file waits.

The report has a bound of its own. `note` takes lines about packets up to `report_bound` bytes, which is 28 * 1024, and the lines past it are only counted in `left_out`. The queue does not know about this bound. The counter `waiting_text` goes up in `line` and down in `write_ready`, but neither place uses it to decide anything. So the queue can hold far more text than the report can ever take.

Take the duplicate line for NEWS.TXT from system @7, which is 60 bytes long. Suppose one file waits, `noted` is 0, and 2,000 such duplicates arrive. Under the present lines the queue gains 2,000 entries, each with a vector and a string allocated for it. Once the file settles, all of them go through `note`, although fewer than 480 can fit in 28,672 bytes.

Under the new lines the first 478 duplicates are kept, because the 477 before the last of those come to 28,620 bytes, still under the bound. The 479th finds 28,680 bytes ahead of it and is only counted. It and the 1,521 after it share one entry with no text. When that entry reaches the front, `waiting_text` has dropped to 1,522 and no kept text remains behind it, so 1,522 is added to `left_out`. The lines that were kept still go through `note`, which decides about them exactly as before.

The delicate part is the word certain. The obvious test would be to add up all the waiting text and stop keeping lines once the sum reaches the bound. That would be wrong if `note` skips a long line and still accepts a shorter one after it, which its header does not rule out. With `noted` at 28,600, a waiting refusal of 100 bytes and a new duplicate of 60 bytes, the plain sum is 28,700, yet the duplicate would fit in the 72 bytes that remain once the refusal is skipped.

So `surely_left_out` counts only waiting lines that are no longer than the new one. Either all of those are written, and then the report is already at its bound, or one of them did not fit, and then a line at least as long cannot fit either. In the example above the 100-byte refusal is passed over, the count stays at 28,600, and the duplicate keeps its text. I also leave line ends out of the sum, so the estimate can only err towards keeping a line.

The unknown text of a file that is not ready needs no special treatment. Its `lines` vector is empty, so it adds nothing to the sum. If the file is received, its lines take up more of the report, and if it is dropped they take up nothing. In both cases a line that was already certain to be left out stays so. Entries marked `whole` are skipped, because they stand outside the bound and do not use any of its room.

I considered raising `left_out` as soon as a line is found not to fit. That would be simpler, but it would change the report's state ahead of lines that still wait in front. If `note` treats a nonzero `left_out` as a sign that the report is full, those earlier lines would be lost. Leaving an entry in the queue keeps the count in its place, after everything that came before it.

The count itself needs no new member. `waiting_text` still includes every waiting refusal and duplicate, so the number without text is `waiting_text` minus the entries that have text, which `count_unkept` works out. If files separate several such entries, the first one to reach the front takes the whole number and the later ones find zero. That is harmless, because by then the report has no room for the lines in question, and the total is the same. It does rest on `note` doing nothing for a line past the bound except adding to `left_out`, which its header suggests but which should be checked.

The new check runs only when something already waits. With an empty queue a line goes straight to `note`, as it does now, even when the report is full. Errors take the `whole` path and never meet the check, so they keep their text and their place. The shared entry carries `last_file` just as an ordinary line does, so the queue stays sorted by file serial. The scan costs a walk over the queue for each waiting refusal or duplicate, but it ends as soon as the bound is reached, which is the case that matters when thousands arrive.

The saving is limited to refusals and duplicates. A file that waits still has its own entry, and the lines of a file that settles behind another are kept whole as they are now. With lines of many different lengths the queue may hold more than one bound's worth of text, since shorter lines do not count longer ones. The possible lengths are few, because names are short, so I accept that in return for an unchanged report.

A test should tell a written file, then far more duplicates than fit, then an error, then the file as received. It should check that the report text and `left_out` match what the same lines give when passed to `note` one by one, that the error is there, and that `waiting_text` ends at zero. While the file still waits, the size of `v.waiting` should stop growing. A second case should put a long refusal before a short duplicate near the bound and check that the short one is still written.

@@ -30,6 +30,24 @@
 
 // The receive directory's setting, as the file's DOS path starts with it.
 std::string dir_of(const event& e) { return e.path.substr(0, e.path.size() - e.stored.size()); }
+
+// Whether a waiting line is a refusal or a duplicate kept with its text.
+bool has_text(const waiting_line& w) { return !w.of_file && !w.whole && !w.lines.empty(); }
+
+// Whether it stands for refusals and duplicates the report has no room for:
+// one entry for all that come in a row, without their text. How many they
+// are is what `waiting_text` counts beyond the lines that have theirs.
+bool only_counted(const waiting_line& w) { return !w.of_file && w.lines.empty(); }
+
+// Counts the lines without text as left out of the report. The first such
+// entry to reach the front takes the number of any behind it along: what
+// came before it has filled the report, so their place no longer matters.
+void count_unkept(voice& v) {
+  std::size_t kept = std::size_t(std::count_if(v.waiting.begin(), v.waiting.end(), has_text));
+  std::size_t unkept = v.waiting_text - kept;
+  v.report.left_out += unkept;
+  v.waiting_text -= unkept;
+}
 
 // Writes the lines at the front that no file before them holds back.
 void write_ready(voice& v) {
@@ -41,7 +59,10 @@
       else
         note(v.report, line);
     }
-    if (!w.of_file && !w.whole) --v.waiting_text;
+    if (only_counted(w))
+      count_unkept(v);
+    else if (has_text(w))
+      --v.waiting_text;
     v.waiting.pop_front();
   }
 }
@@ -58,10 +79,37 @@
   write_ready(v);
 }
 
-// A line of its own: written now, unless files before it wait.
+// Whether the report is sure to have no room for `text` behind the lines
+// that wait, whatever becomes of the files among them. Only lines no longer
+// than `text` count: either they are all written and fill the report, or
+// one of them did not fit, and then `text` does not either. A longer line
+// may be left out and still leave room for a shorter one. Line ends are not
+// counted, so a line in doubt keeps its text.
+bool surely_left_out(const voice& v, const std::string& text) {
+  std::uint64_t bytes = v.report.noted;
+  for (const waiting_line& w : v.waiting) {
+    if (bytes >= report_bound) break;
+    if (w.whole) continue;  // stands outside the bound
+    for (const std::string& ahead : w.lines)
+      if (ahead.size() <= text.size()) bytes += ahead.size();
+  }
+  return bytes >= report_bound;
+}
+
+// A line of its own: written now, unless files before it wait. A refusal or
+// a duplicate (one line each) that would wait only to be left out of the
+// report is counted, and its text let go.
 void line(voice& v, std::vector<std::string> lines, bool whole) {
   if (lines.empty()) return;
-  if (!whole) ++v.waiting_text;
+  if (!whole) {
+    ++v.waiting_text;
+    // With nothing waiting, the report itself decides at once.
+    if (!v.waiting.empty() && surely_left_out(v, lines.front())) {
+      if (!only_counted(v.waiting.back()))
+        v.waiting.push_back({{}, v.last_file, false, true, false});
+      return;
+    }
+  }
   v.waiting.push_back({std::move(lines), v.last_file, false, true, whole});
   write_ready(v);
 }
